When OtherFiles.Action is "copy", the other files of a content directory are duplicated in the output, so a site with large downloads or videos needs their disk space twice. Please accept "hardlink" as a further action that gives regular files a hard link in the output directory, and falls back to a copy where the link cannot be made. The "copy" action keeps working as it does now.

CopyOtherFiles knows one action. Any value of OtherFiles.Action other than "copy" returns at once, and with "copy" each name in node.OtherFiles goes through CopyTree or CopyEntry. For a 2 GB video, the output directory then holds a second 2 GB of the same bytes. OtherFiles.Action is a plain std::string in the configuration, so a new value can probably reach this function without any other change, but I still have to check that nothing rejects or special-cases unknown actions on the way.

I choose a hard link over a symbolic link. A symbolic link would leave the output pointing back into the content, and it breaks as soon as the output is moved or uploaded on its own. A hard link is an ordinary file to every reader. It also suits the file helpers: file_io.h says that writing replaces a file with further hard links and leaves its other names their content, so a page written over such a name does not reach the source. The cost is that both names share permission bits, and a tool that modifies the output file in place also modifies the source. That is why this has to be a separate action and not a silent optimisation of "copy".

Take src "content/film.mp4" and dst "html/film.mp4" on one file system. With "hardlink" the present code returns before the loop and the output has no such file. With the new code, HardLink makes dst a second name for the same inode, and the compression call still follows. If "html" is on another file system, HardLink answers false and CopyEntry makes the file as it does for "copy".

The target needs care because an earlier run may have left something there. If dst already has the device and inode of src, there is nothing to do, and this also protects the source when both paths lead to the same file. I use lstat so that an old symbolic link to the source is replaced instead of being taken for the source. An existing target on another device stays in place, because removing it could not help. A directory at dst is not removed either; the copy then runs and reports the failure with the existing message. Only regular sources are linked. Symbolic links still go to CopyEntry, and ".well-known" is still copied as a tree, since a directory cannot be hard linked. The claim on dst comes before all of this, so a clash with another source is still noticed.

A test should build a node with one regular file under "hardlink" and compare st_ino of source and output, then run again and expect the same inode. Further cases are a stale regular file at dst that becomes the link, a symbolic link source that stays a symbolic link, and "copy" on a fresh output still giving a different inode. The fallback across file systems is harder to arrange portably, but a directory at dst at least exercises the path where HardLink answers false.

@@ -1,6 +1,7 @@
 #include "render/process_content.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "helper/copy.h"
 #include "helper/file_io.h"
@@ -166,8 +167,26 @@
 
 namespace {
 
+// Makes `dst` a further name of the regular file `src`, whose lstat is `from`, in place of a
+// file or link there. Answers false when that cannot be done (`dst` on another file system, a
+// directory at `dst`): the caller copies instead, and the copy reports what is wrong.
+bool HardLink(const std::string& src, const struct stat& from, const std::string& dst) {
+  struct stat to;
+  if (::lstat(dst.c_str(), &to) == 0) {
+    // A target that could not become a link is left for the copy to deal with.
+    if (to.st_dev != from.st_dev || S_ISDIR(to.st_mode)) return false;
+    if (to.st_ino == from.st_ino) return true;
+    if (::unlink(dst.c_str()) != 0) return false;
+  }
+  return ::link(src.c_str(), dst.c_str()) == 0;
+}
+
+// Action "copy" copies the files; "hardlink" links the regular ones where the file system
+// allows it and copies the rest; any other action leaves them out.
 helper::Status CopyOtherFiles(const Site& site, tree::TreeNode& node) {
-  if (site.Config.OtherFiles.Action != "copy") return {};
+  const std::string& action = site.Config.OtherFiles.Action;
+  const bool hardlink = action == "hardlink";
+  if (!hardlink && action != "copy") return {};
   for (const auto& name : node.OtherFiles) {
     const std::string src = node.InputPath + "/" + name;
     const std::string dst = tree::NodeOutputFile(node, name);
@@ -175,10 +194,16 @@
     if (helper::CleanPath(src) != helper::CleanPath(dst)) {
       if (auto claimed = Claim(node, dst, "'" + src + "'"); !claimed) return claimed;
     }
+    struct stat st;
+    const bool found = ::lstat(src.c_str(), &st) == 0;
+    if (hardlink && found && S_ISREG(st.st_mode) && HardLink(src, st, dst)) {
+      logger::N("linked file from '%s' to '%s'", src, dst);
+      output::handleCompression(site.Config.Compress, dst, std::nullopt);
+      continue;
+    }
     logger::N("copying file from '%s' to '%s'", src, dst);
     // ".well-known" is the one directory among the other files: copied with all it holds.
-    struct stat st;
-    const bool dir = ::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool dir = found && S_ISDIR(st.st_mode);
     if (auto copied = dir ? helper::CopyTree(src, dst) : helper::CopyEntry(src, dst); !copied) {
       // The documented message names the error twice: once in the text, once appended.
       return base::InFile(
